LabelSubstitution::take decides the same question twice in two spots: whether a marker opened a reference, and whether the given bytes are the last ones. Each outcome should be readable in one place, with identical output, return values and errors, because this arithmetic is easy to break.

After a marker is found, `id` says whether it opens a reference, but the code consults it twice. The length passed to `result.append` chooses between `marker` and `number`, then `taken` is set to `number`, and then `if (id)` overwrites `taken` again. To learn what happens to a marker that opens no reference, I have to combine a ternary with an assignment that is only sometimes final. The code after the loop does the same with `is_last`: it makes `kept` 0 in one expression and turns off the rounding to `unit_` in another, although a last piece simply needs everything appended.

I want one branch per outcome. With an `id`, the text before `marker` is appended, then the label, and `taken` moves past `end_of_id_`. Without one, the text up to `number` is appended, so the marker stays, and `taken` becomes `number`. After the loop, `is_last` returns early with the rest of `bytes`, and the hold-back calculation serves only pieces that others follow. A helper for the branches would need a declaration in the header for very little gain, so I keep everything inside `take`.

The order of effects matters. `id` is computed before anything is appended, and the preceding text is appended before `append_label` runs, so an exception from either leaves `result` as it does now. The `marker_.empty()` test has to stay for pieces that are not last, because `marker_.size() - 1` would wrap around. The `std::max` has to stay too, since `taken` can lie closer to the end than `kept`.

With single-byte units and "$##12x", no `id` results, so `taken` becomes 3. If `is_last` is false, `kept` is 2, and both versions append "$##1" in total and return 4. If `is_last` is true, both append all of "$##12x" and return 6. The existing tests already expect that 4, and also 6 for "$##12%" with more to come. A useful further check is a last piece in two-byte units with an odd trailing byte, which must still be appended whole.

@@ -86,20 +86,27 @@
     }
     const bool has_end = bytes.substr(end, end_of_id_.size()) == end_of_id_;
     const auto id = has_end ? id_of(bytes.substr(number, end - number)) : std::nullopt;
-    result.append(bytes, taken, (id ? marker : number) - taken);
-    taken = number;
     if (id) {
+      result.append(bytes, taken, marker - taken);
       append_label(*id, result);
       taken = end + end_of_id_.size();
+    } else {
+      // The marker opens no reference and stays.
+      result.append(bytes, taken, number - taken);
+      taken = number;
     }
     if (result.size() - result_begin >= enough) {
       return taken;
     }
   }
+  if (is_last) {
+    result.append(bytes, taken, bytes.size() - taken);
+    return bytes.size();
+  }
   // A marker may have begun at the end.
-  const auto kept = is_last || marker_.empty() ? 0 : marker_.size() - 1;
+  const auto kept = marker_.empty() ? 0 : marker_.size() - 1;
   auto end = std::max(bytes.size(), taken + kept) - kept;
-  end -= is_last ? 0 : end % unit_;
+  end -= end % unit_;
   result.append(bytes, taken, end - taken);
   return end;
 }
